Moving a folder to the Trash leaves no trace of how much disk space it takes. The freedesktop.org Trash specification has a `directorysizes` cache in each Trash for this, and file managers that read it must otherwise walk every folder trashed by us to show the Trash's size. Please record each trashed folder there, with its disk usage and its info file's modification time, and drop lines whose folder has gone. The cache is a convenience: failing to measure or write must not change the result of the move. Trashing a folder may take longer as a result.

When the rename has succeeded and the entry found in the Trash is the checked item, `moveToTrashAt` returns `TrashFailure::none` straight away. That is correct for the move itself, but for a folder it leaves out an optional part of the freedesktop.org Trash specification. The specification asks programs to keep a file called `directorysizes` in the Trash, with one line for each trashed folder: its size on disk, the modification time of its info file, and its percent-encoded name. A plain file needs no line, because a single stat call gives its size.

The cost of the gap falls on other programs. A file manager that wants to show how full the Trash is reads `directorysizes` and has to walk any folder that has no valid line there. Since the present code writes no such line, each folder that we trash has to be walked by every such reader, possibly each time. We are the ones who know that the folder has just arrived, so we are the natural place to measure it once.

The right moment is after the check that `moved` is the same file as `item`. Before that point the entry may still be put back, and a line for it would be wrong. After that point the move has succeeded whatever happens next, so I make the recording a `void` function, `rememberSize`, and leave the return value as `TrashFailure::none`. An error in measuring or writing therefore cannot turn a completed move into a reported failure. A caller that was told of a failure would believe that the item is still in its old place.

Measuring before the rename would be the obvious alternative, but it has two drawbacks. It would lengthen the time between the identity check and the rename, which the comment at the top of the file cares about, and it would do the work even for moves that then fail. `moveToTrashAt` could also accept a size from its caller, since the removal engine probably has one from its scan. That would change a declaration other files use, and a scanned size may be out of date, so I measure here instead.

The specification defines the size as du counts it: allocated blocks rather than file lengths, including the folders themselves. `fs::Entry` already carries `allocated`, so `allocatedBelow` adds that up for the contents, and `rememberSize` adds the folder's own figure from `moved`. A file with several hard links inside the tree must count once, so the walk keeps a set of the ids it has seen. Only entries with `links > 1` go into that set, which keeps it small for ordinary trees.

The walk has to be strict about what it does not know. If a subfolder cannot be opened or a directory read fails, the sum would be too small, and a wrong line is worse than a missing one because readers trust it. So the result is a `std::optional<qint64>`, and any such error gives none. I treat an entry on another mount in the same way: its space does not clearly belong to this Trash, and leaving out the line makes the reader decide for itself.

Each level of the recursion keeps one directory stream open, so depth costs descriptors. I cap it with `kMaxMeasuredDepth` at 128, counting the trashed folder as the first level. A tree that goes deeper simply gets no line. Subfolders are opened with `fs::kFolderFlags` relative to the parent's descriptor, so the walk does not follow a symbolic link; a link contributes only its own allocation.

Updating the cache means rewriting it, because a line with the same name may already be there from an earlier folder. The specification requires a temporary file followed by an atomic rename, so that two programs writing at once cannot corrupt it. One of them may lose its line, and the specification accepts that. I read the old cache only after the walk, which keeps the time in which another program's update could be lost short. The temporary name has a random part, so a file left behind by an interrupted run, or another thread working in the same Trash, does not block later updates.

`writeWhole` already does what the temporary file needs: it writes everything, syncs, closes the descriptor and reports failure. I reuse it and remove the temporary file if either the write or the rename fails. If the existing cache cannot be read or is not a regular file, I leave it untouched, because replacing it would discard lines that belong to other folders. Only a missing cache, reported as `ENOENT`, counts as an empty one.

While rewriting, I can also keep the cache from growing without end. A Trash can be emptied by programs that do not touch `directorysizes`, so lines may remain for folders that no longer exist. Each old line is kept only if its decoded name is still a folder in `files`, and if it is not the name being recorded. I do not compare the times on old lines, since readers do that against the info file anyway.

Take a folder `photos` that occupies 4096 bytes itself and holds two files that occupy 8192 and 4096 bytes, and suppose the modification time of its info file is 1700000000. Under the present lines the call returns `TrashFailure::none` and writes no size anywhere. Under the new lines it returns the same value, and `directorysizes` contains the line `16384 1700000000 photos`. If the two files were hard links to one inode of 8192 bytes, the size would be 12288.

Now suppose the cache already holds `8192 1690000000 old`, and `old` has since been deleted from the Trash. Trashing a folder called `my docs` currently leaves that stale line in place. With the new code the line for `old` goes, and a line ending in `my%20docs` is written. The encoding matters because the name is the last of the three fields separated by spaces. If `my docs` were already in the Trash, the entry would be recorded under the name it actually got there, since `entry` is passed and not `name`.

The visible costs are small but real. The walk runs inside the call, so trashing a very large folder takes longer than the bare rename did, and the caller waits for it. There is also one more synced write per trashed folder. A crash between creating the temporary file and renaming it leaves a small stray file next to `files` and `info`. It does no harm, because no reader looks for that name.

A test should trash a folder with known contents and compare its line with the sum of allocated sizes and the info file's modification time. Others should cover a hard-linked pair counted once, a name with a space, a stale line that disappears, and a valid line for another folder that survives. Two more cases pin down the limits: trashing a plain file creates no cache, and a folder containing an unreadable subfolder still goes to the Trash successfully but gets no line.

@@ -1,11 +1,15 @@
 // The freedesktop.org Trash, done by hand so the move can start from a folder descriptor that was
-// checked before: no path is looked up again between the check and the rename.
+// checked before: no path is looked up again between the check and the rename. Once a folder is in
+// the Trash, its size is noted in the Trash's `directorysizes` cache.
 
 #include "trash.h"
 
 #include "base_dirs.h"
 #include "file_entry.h"
 
+#include <QRandomGenerator>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,8 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace orvane {
@@ -21,6 +27,13 @@
 namespace {
 
 using fs::UniqueFd;
+
+// The size cache of a Trash: a line "size mtime name" for a trashed folder, where mtime is that of
+// its info file. Programs read it to tell the Trash's size without walking the folders.
+constexpr char kSizesName[] = "directorysizes";
+
+// A folder nested deeper than this is not measured: every level holds a descriptor open.
+constexpr int kMaxMeasuredDepth = 128;
 
 TrashFailure failureOf(int error)
 {
@@ -103,6 +116,45 @@
         self = above;
     }
     return std::nullopt;
+}
+
+using FileIds = std::unordered_set<fs::FileId, fs::FileIdHash>;
+
+// The disk space of everything inside the open folder `dirFd`, counted as du does: a link is the
+// link itself, and a file with several hard links counts once (`counted` holds those seen). None
+// when a part cannot be read, lies on another mount than `root`, or is nested too deep: a sum
+// that is too small would be worse than no sum.
+std::optional<qint64> allocatedBelow(UniqueFd dirFd, const fs::Entry& root, FileIds& counted, int depth)
+{
+    if (!dirFd.ok() || depth >= kMaxMeasuredDepth)
+        return std::nullopt;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(dirFd.get()), ::closedir);
+    if (!dir)
+        return std::nullopt;
+    const int fd = dirFd.release(); // the stream closes it now
+    qint64 total = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* const child = ::readdir(dir.get());
+        if (!child)
+            return errno == 0 ? std::optional<qint64>(total) : std::nullopt;
+        const QByteArray name(child->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const std::optional<fs::Entry> entry = fs::entryAt(fd, name.constData());
+        if (!entry || !fs::sameMount(*entry, root))
+            return std::nullopt;
+        if (entry->isFolder()) {
+            const std::optional<qint64> below = allocatedBelow(
+                UniqueFd(::openat(fd, name.constData(), fs::kFolderFlags)), root, counted, depth + 1);
+            if (!below)
+                return std::nullopt;
+            total += *below;
+        } else if (entry->links > 1 && !counted.insert(entry->id).second) {
+            continue;
+        }
+        total += entry->allocated;
+    }
 }
 
 struct Place {
@@ -197,6 +249,70 @@
     return ::close(fd) == 0;
 }
 
+// The text of the Trash's size cache, empty when there is no cache yet; none when it is there but
+// cannot be read.
+std::optional<QByteArray> readSizes(int trashFd)
+{
+    const UniqueFd fd(::openat(trashFd, kSizesName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok())
+        return errno == ENOENT ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+    const std::optional<fs::Entry> self = fs::entryOf(fd.get());
+    if (!self || !S_ISREG(self->mode))
+        return std::nullopt;
+    QByteArray text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(buffer, qsizetype(n));
+    }
+}
+
+// Notes the size of the folder `moved`, just trashed as `entry`, in the Trash's size cache, and
+// drops the lines of folders that are gone. The cache is replaced in one rename, so no reader sees
+// half of it. It is only a help to others: whatever fails here, the folder is in the Trash.
+void rememberSize(int trashFd, int filesFd, int infoFd, const QByteArray& entry, const QByteArray& infoName,
+                  const fs::Entry& moved)
+{
+    struct stat infoStat;
+    if (::fstatat(infoFd, infoName.constData(), &infoStat, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    FileIds counted;
+    const std::optional<qint64> below = allocatedBelow(
+        UniqueFd(::openat(filesFd, entry.constData(), fs::kFolderFlags)), moved, counted, 0);
+    if (!below)
+        return;
+    const std::optional<QByteArray> old = readSizes(trashFd);
+    if (!old)
+        return;
+
+    QByteArray text;
+    const QList<QByteArray> lines = old->split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+        if (name.isEmpty() || name == entry)
+            continue;
+        const std::optional<fs::Entry> there = fs::entryAt(filesFd, name.constData());
+        if (there && there->isFolder())
+            text += line + '\n';
+    }
+    text += QByteArray::number(moved.allocated + *below) + ' '
+        + QByteArray::number(qint64(infoStat.st_mtim.tv_sec)) + ' ' + entry.toPercentEncoding() + '\n';
+
+    const QByteArray temporary = QByteArray(kSizesName) + '.'
+        + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const int fd = ::openat(trashFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (!writeWhole(fd, text) || ::renameat(trashFd, temporary.constData(), trashFd, kSizesName) != 0)
+        ::unlinkat(trashFd, temporary.constData(), 0);
+}
+
 int renameNoReplace(int fromFd, const char* from, int toFd, const char* to)
 {
     if (::renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0)
@@ -281,6 +397,8 @@
                 ::unlinkat(info.get(), infoName.constData(), 0);
             return TrashFailure::changed;
         }
+        if (moved && moved->isFolder())
+            rememberSize(place->trash.get(), files.get(), info.get(), entry, infoName, *moved);
         return TrashFailure::none;
     }
     return TrashFailure::other;
